The tests of `RecalcTrScaleJson` check its cleanup only after failures, and only when no relation list was injected beforehand. A recalculation that succeeds but leaves the lens loss off, or that clears the caller's injected relations instead of restoring them, would pass. Nothing checks that the scratch projector is freed. Please cover the cleanup after a successful call and after both tested failures, including a caller with its own relation list. Please also pin how a non-negative previous lens count is treated: replaced for an unlocked lens, kept for a locked one.

`RecalcTrScaleJson` promises more than its result. Its header says that the scratch projector lives only for the call, that the lens-loss answer is off during the call, and that this answer and the injected relations are put back on every way out. These are side effects on the calling thread and on the set of live objects, so a wrong one does not show in the returned JSON. It shows in whatever runs next on that thread.

The present checks cover only part of that promise. `FailuresPutBackTheLensLoss` looks at the lens loss and the injected relations after a call that throws. The coverage and locked-lens checks read only the returned JSON, so the most common way out, a normal return, has no cleanup check in them.

The relations check is also weaker than it looks. `expect_error` compares `InjectedOpticsRelations()` with `nullptr`, and in that test nothing has been injected before the call. An implementation that resets the pointer to null gives the same answer as one that restores the previous pointer. With an empty vector `callers` injected first, the two differ: a reset leaves null, while a correct restore leaves `&callers`. The failure test therefore needs both starting states, and the null one stays because it is what the test checks today.

To keep one helper for both states, `expect_error` reads the pointer into `before` ahead of the call and compares with it afterwards. That alone would lose the explicit null, so the test asserts at its start that nothing is injected. The first two failures then run from null as they do now. Afterwards the test injects `callers` and runs both failures again.

The scratch projector needs an observation from inside the call, because the caller never receives the object. The `update` parameter is the natural place, since the failure test already passes its own update there. I record the object's GUID and look it up with `FindObjectByGUID` after the call. Keeping the raw pointer would be the wrong choice: the object should be gone by then, and a new object may get the same address. The host never reuses a GUID, so a null lookup means that this very object was freed.

The recorded state lives in a file-level `seen` rather than in captured locals. The updates passed today are captureless lambdas and `&UpdateProjectorOptics`, so `OpticsUpdateFunction` is probably a plain function pointer, and a capturing lambda might not convert. Named functions work whether it is a pointer or a wrapper. `RecordAndUpdate` records and then runs the real update, which the success case needs. `RecordAndDropScale` records and then removes `kProjectorTrScale`, which is what both existing lambdas do.

Those two lambdas differ only in an `EXPECT_FALSE` on the lens loss inside the second. With the answer recorded, one call to `RecordAndDropScale` serves both, and the test checks `seen.lens_loss` afterwards. I also require `seen.ran`, because otherwise the false value could come from an update that was never called. For the same reason `lens_loss` starts as true in the struct. `expect_error` resets `seen` before each call, so one failure cannot borrow the record of the one before.

In the allocation failure there is no projector to hand to an update. `FailNextObjectAllocations(1)` makes the next allocation answer null, so the update must not run, and I check that `seen.ran` is false. The GUID lookup is made only when the update ran, because without a projector there is no identity to look up. For the missing scale, the projector exists and must be freed although the call ends with an exception.

The success case gets its own test. It takes the answer for a throw ratio of 1.5 with default preferences, then switches the lens-loss preference on, injects the empty `callers`, and asks for the same case again. Both surroundings should be ignored, because the call uses the case's relations and forces the lens loss off, so the JSON must be equal. During the second call the update should meet two relations, since `Context` has two, and not the zero of `callers`. Afterwards the preference must answer true again, the injected pointer must be `&callers`, and the projector must be gone.

Equality of the whole JSON is a stricter check here than a few fields, and it needs no solver numbers that I would have to guess. The failure test uses it as well: it takes the answer for 1.5 before the failures and compares it after them. If an object, a preference answer or a relation list stayed behind and affected the next case, that comparison would have a chance to catch it.

The previous lens count is a smaller gap in the same contract between case and result. The unlocked cases run with `Inputs`' default of -1, so they do not show whether a stored count survives the update. A ratio of 1.5 with a previous count of 0 should give 2, and 1.3 with a previous count of 2 should give 1, because an unlocked update writes the number of lenses that cover the ratio. For the locked lens, the comment says that the update writes no count, so a previous count of 2 at a ratio of 5.0 must come back as 2 with the lens mounted. The present checks try only -1 and 0 there, and 2 shows that a positive count is kept too.

I leave out the wire text for the kept count of 2, because that check is about the count and the mounted flag. `InjectedOpticsRelations` and `UpdateProjectorOptics` are declared in `projector/optics/optics_update.h`. The tests now also use `ScopedInjectedOpticsRelations` from it, so I include that header directly, together with `<vector>` for the caller's list. All of this stays within the tests, and the production code does not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/document.h"
 #include "optics_test_fixture.h"
 #include "preferences.h"
+#include "projector/optics/optics_update.h"
 
 namespace cinema {
 namespace {
@@ -44,6 +47,33 @@
 
 class TrScaleRecalcTest : public testing::OpticsObjectTest {};
 
+// What the update met during a call. The updates below are plain functions, so it is kept here.
+struct SeenByUpdate {
+    bool ran = false;
+    UInt64 projector = 0;  // the scratch projector's GUID
+    bool lens_loss = true;
+    std::size_t relations = 0;
+};
+SeenByUpdate seen;
+
+void RecordCall(BaseObject* op) {
+    const auto* relations = InjectedOpticsRelations();
+    seen.ran = true;
+    seen.projector = op->GetGUID();
+    seen.lens_loss = ProjectorPreferences::LensLossPreference();
+    seen.relations = relations ? relations->size() : 0;
+}
+
+void RecordAndUpdate(BaseObject* op, const ResolvedProjector* record, bool target_drag) {
+    RecordCall(op);
+    UpdateProjectorOptics(op, record, target_drag);
+}
+
+void RecordAndDropScale(BaseObject* op, const ResolvedProjector*, bool) {
+    RecordCall(op);
+    op->GetDataInstance()->RemoveData(kProjectorTrScale);
+}
+
 TEST_F(TrScaleRecalcTest, CoverageOfTheThrowRatio) {
     const json two = RecalcTrScaleJson(Context(false), Inputs(1.5));
     EXPECT_DOUBLE_EQ(two["tr"].get<double>(), 1.5);
@@ -63,6 +93,26 @@
     EXPECT_DOUBLE_EQ(one["tr"].get<double>(), 1.3) << one;
     EXPECT_EQ(one["count"], 1) << one;
     EXPECT_EQ(one["wire"], "One");
+
+    // Unlocked, the update writes its count over the case's previous one.
+    EXPECT_EQ(RecalcTrScaleJson(Context(false), Inputs(1.5, 0))["count"], 2);
+    EXPECT_EQ(RecalcTrScaleJson(Context(false), Inputs(1.3, 2))["count"], 1);
+}
+
+TEST_F(TrScaleRecalcTest, ASuccessfulCallPutsBackTheCallersState) {
+    const json plain = RecalcTrScaleJson(Context(false), Inputs(1.5));
+    const testing::PreferencesScope on({{kPrefLensLoss, 1.0}});
+    const std::vector<common_ketra::RelationRecord> callers;
+    const ScopedInjectedOpticsRelations injected(&callers);
+    seen = {};
+    // Neither the preference nor the caller's empty list reaches the case.
+    EXPECT_EQ(RecalcTrScaleJson(Context(false), Inputs(1.5), &RecordAndUpdate), plain);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_FALSE(seen.lens_loss);
+    EXPECT_EQ(seen.relations, 2u);
+    EXPECT_TRUE(ProjectorPreferences::LensLossPreference());
+    EXPECT_EQ(InjectedOpticsRelations(), &callers);
+    EXPECT_EQ(FindObjectByGUID(seen.projector), nullptr);
 }
 
 TEST_F(TrScaleRecalcTest, ALockedLensIsMountedWhateverTheCount) {
@@ -71,6 +121,10 @@
     EXPECT_EQ(locked["count"], -1);
     EXPECT_EQ(locked["wire"], "None");
     EXPECT_TRUE(locked["mounted"].get<bool>());
+    // A previous count stays as well.
+    const json several = RecalcTrScaleJson(Context(true), Inputs(5.0, 2));
+    EXPECT_EQ(several["count"], 2);
+    EXPECT_TRUE(several["mounted"].get<bool>());
     const json kept = RecalcTrScaleJson(Context(true), Inputs(5.0, 0));
     EXPECT_EQ(kept["count"], 0);
     EXPECT_TRUE(kept["mounted"].get<bool>());
@@ -79,7 +133,11 @@
 TEST_F(TrScaleRecalcTest, FailuresPutBackTheLensLoss) {
     const testing::PreferencesScope on({{kPrefLensLoss, 1.0}});
     ASSERT_TRUE(ProjectorPreferences::LensLossPreference());
+    ASSERT_EQ(InjectedOpticsRelations(), nullptr);
+    const json plain = RecalcTrScaleJson(Context(false), Inputs(1.5));
     const auto expect_error = [&](const char* message, OpticsUpdateFunction update) {
+        const auto* before = InjectedOpticsRelations();
+        seen = {};
         try {
             RecalcTrScaleJson(Context(false), Inputs(1.5), update);
             ADD_FAILURE() << message;
@@ -87,18 +145,28 @@
             EXPECT_STREQ(e.what(), message);
         }
         EXPECT_TRUE(ProjectorPreferences::LensLossPreference()) << message;
-        EXPECT_EQ(InjectedOpticsRelations(), nullptr) << message;
+        EXPECT_EQ(InjectedOpticsRelations(), before) << message;
+        if (seen.ran) {
+            EXPECT_EQ(FindObjectByGUID(seen.projector), nullptr) << message;
+        }
     };
     FailNextObjectAllocations(1);
-    expect_error("cannot allocate a projector", &UpdateProjectorOptics);
-    expect_error("no TR scale written", [](BaseObject* op, const ResolvedProjector*, bool) {
-        op->GetDataInstance()->RemoveData(kProjectorTrScale);
-    });
+    expect_error("cannot allocate a projector", &RecordAndUpdate);
+    EXPECT_FALSE(seen.ran);
+    expect_error("no TR scale written", &RecordAndDropScale);
     // During the call the lens loss is off.
-    expect_error("no TR scale written", [](BaseObject* op, const ResolvedProjector*, bool) {
-        EXPECT_FALSE(ProjectorPreferences::LensLossPreference());
-        op->GetDataInstance()->RemoveData(kProjectorTrScale);
-    });
+    EXPECT_TRUE(seen.ran);
+    EXPECT_FALSE(seen.lens_loss);
+
+    // A caller's own list is put back, not cleared.
+    const std::vector<common_ketra::RelationRecord> callers;
+    const ScopedInjectedOpticsRelations injected(&callers);
+    FailNextObjectAllocations(1);
+    expect_error("cannot allocate a projector", &RecordAndUpdate);
+    expect_error("no TR scale written", &RecordAndDropScale);
+
+    // The failures leave nothing that changes the next case.
+    EXPECT_EQ(RecalcTrScaleJson(Context(false), Inputs(1.5)), plain);
 }
 
 }  // namespace
